The saving tests spend much of their own processor time outside the code they test. The JPEG quality test asks for a pixel address twice for each sample it compares, and reads the whole saved file back only to learn its length. The 800 by 600 and 1000 by 750 test pictures are generated pixel by pixel, although their rows repeat. Make this work noticeably cheaper, so that the suite stays quick to run. The pictures must keep exactly the same pixels, every existing check must stay as strict, and the cheaper measurements need tests of their own.

I start with the error sum in the JPEG quality test, because it is the tightest loop here. It visits 120 rows of 160 * 3 bytes, and for every byte it calls pixelAddress(0, y) on both the reloaded image and the source image. That is 57,600 samples and 115,200 calls for each quality tested. The address depends only on y, so within a row every one of those calls returns the same pointer.

The call is not free. pixelAddress is a member function that XImageInfo only declares in its header, and it clamps both coordinates into the image. The compiler probably cannot inline it or prove that its result stays constant, so it can neither hoist the call out of the inner loop nor vectorise the subtraction. Adding each difference to a double is a further obstacle, since floating-point additions may not be reordered by default.

The second cost in the same place is the file size. readAll opens the file, copies it through a 64 KiB buffer into a growing vector, and then only size() is used. The bytes are thrown away at once. A stat call answers the same question without touching the contents, and the error convention can stay the same: readAll gives an empty vector for a file it cannot open, so a missing file should still measure as 0.

The third cost is the generation of the two large pictures. makePicture calls pixelAddress once per pixel and computes three remainders for it. The 1000 by 750 picture therefore needs 750,000 calls and the 800 by 600 picture needs 480,000. For the failed save, the picture only has to be much larger than the write limit, and its 2,880,000 bytes are what the comment beside it relies on.

Shrinking the pictures would be the quick remedy, but it would change what the tests exercise, so I rule it out. The formula in makePicture offers something better. The three values are (x * 7 + y * 3) % 256, (x * x + y) % 256 and (x ^ y) * 5 % 256. Adding 256 to y adds a multiple of 256 to the first two sums and leaves the low eight bits of x ^ y alone, so none of the three values changes. The 16-bit variant multiplies by 257 and adds (x + c) % 251, which does not involve y. Each row is therefore identical to the row 256 below it, at both depths.

One pixel confirms this. At x = 10, y = 300 the 8-bit values are 970 % 256 = 202, 400 % 256 = 144 and 294 * 5 % 256 = 190. At x = 10, y = 44 they are 202, 144 and 38 * 5 % 256 = 190. Row 300 can be copied from row 44.

So makeLargePicture lets makePicture produce the first 256 rows and copies every row of the result from them with memcpy. For 1000 by 750 this means 256,000 generated pixels and 750 row copies, and for 800 by 600 it means 204,800 generated pixels and 600 row copies. A height of 256 or less goes straight to makePicture. I prefer this to a second generator with row pointers, because the formula then stays in one place and the two cannot drift apart unnoticed.

The copy length is the width times bytesPerPixel, not the stride. Whatever padding lies between the rows of either image is neither read nor written. Fetching the address per row also keeps the helper independent of how the rows are laid out in memory.

For the error I use sumOfByteDifferences. It fetches the two row addresses once per row, adds the row in a uint32_t and adds that to a uint64_t total. A 32-bit row sum has room for over 16 million samples of at most 255, so the 480 samples of a row here, at most 122,400, are far from overflowing. The loop body becomes plain integer arithmetic on two pointers, which a compiler can vectorise. For the 160 by 120 picture the address calls drop from 115,200 to 240 per quality.

The value being compared does not change. The old double accumulated whole numbers, and the largest possible total, 57,600 * 255 = 14,688,000, is represented exactly in a double. Converting the integer total to double at the end gives the same number, so EXPECT_LT(error, lastError) decides exactly as before. I pass the source picture first, because the helper takes its dimensions from the first argument and those are the known 160 by 120 by 3.

The helpers now carry part of the strictness of the tests, so they need checks themselves. A sum that skipped the last sample of a row, or counted only one sign, could still fall with rising quality and go unnoticed. The new check therefore places differences of 20, 200 and 255 at the first sample, at the end of the first row and at the very last sample, and expects 475 in both argument orders. It also compares an all-black with an all-white picture of 37 by 11 pixels, which must give 1,221 * 255 = 311,355.

The size helper gets a file of 70,000 bytes, which is longer than one readAll buffer, then the same name rewritten with five bytes, and then a name that does not exist. The expected results are 70000, 5 and 0. The rewritten case matters because the quality test measures the same file name again after each save.

The repeated rows are the assumption most likely to break, since someone could alter the formula in makePicture later. A further test compares makeLargePicture with makePicture row by row, at both depths, for heights of 256 and 600. The first height is the boundary where nothing is copied, and the second passes the repeat twice. I keep the width at 40, so this test generates about 110,000 pixels in total, well below the 769,200 that the two large pictures no longer need generated.

I leave the other small pictures and the row-wise memcmp checks as they are. A picture of 200 by 150 has fewer than 256 rows, so it would gain nothing, and a memcmp per row already fetches each address only once. No new include is needed, because sys/stat.h is already included for chmod, and memcpy and std::abs come from headers the test helpers include.

@@ -27,6 +27,49 @@
         closedir(d);
     }
     return n;
+}
+
+// The length of a file in bytes, asked of the file system without reading the contents. A file that
+// does not exist gives 0, the same as an empty one.
+uint64_t bytesOnDisk(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The sum of absolute differences over all samples of two pictures of the same size and format, with
+// one byte per channel. The row addresses are fetched once per row, since pixelAddress clamps its
+// arguments on every call and would otherwise cost more than the comparison.
+uint64_t sumOfByteDifferences(const XImageInfo& a, const XImageInfo& b) {
+    const int64_t rows = a.height();
+    const int64_t rowSamples = a.width() * static_cast<int64_t>(a.channelCount());
+    uint64_t sum = 0;
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* p = a.pixelAddress(0, y);
+        const uint8_t* q = b.pixelAddress(0, y);
+        // 32 bits are enough for a row of 16 million samples.
+        uint32_t rowSum = 0;
+        for (int64_t x = 0; x < rowSamples; ++x)
+            rowSum += static_cast<uint32_t>(std::abs(int(p[x]) - int(q[x])));
+        sum += rowSum;
+    }
+    return sum;
+}
+
+// The rows of makePicture repeat after this many: y enters its values only modulo 256.
+constexpr int64_t kPictureRowPeriod = 256;
+
+// The same pixels as makePicture, for pictures of many rows: only the first period is generated pixel
+// by pixel, and every row is copied from there.
+XImage makeLargePicture(int64_t w, int64_t h, bool wide) {
+    if (h <= kPictureRowPeriod)
+        return makePicture(w, h, wide);
+    XImage period = makePicture(w, kPictureRowPeriod, wide);
+    XImage img(__XSizeI{w, h}, wide ? XPixelFormats::BGR16 : XPixelFormats::BGR8);
+    // Only the pixels are copied, not any padding between rows.
+    const size_t rowBytes = static_cast<size_t>(w) * period.bytesPerPixel();
+    for (int64_t y = 0; y < h; ++y)
+        memcpy(img.pixelAddress(0, y), period.pixelAddress(0, y % kPictureRowPeriod), rowBytes);
+    return img;
 }
 
 class Saving : public ImageFileTest {};
@@ -185,6 +228,36 @@
     EXPECT_TRUE(rec.colorSpace.isEqual(XColorSpace::builtIn(0))); // empty colour space means sRGB
 }
 
+// The two measures the quality test below rests on, checked against values known beforehand.
+TEST_F(Saving, SizeAndErrorMeasuresAreExact) {
+    writeAll(dir.file("size.bin"), std::vector<uint8_t>(70000, 0x11));
+    EXPECT_EQ(bytesOnDisk(dir.file("size.bin")), 70000u);
+    // The same name again with fewer bytes: the length is that of the present file.
+    writeAll(dir.file("size.bin"), {1, 2, 3, 4, 5});
+    EXPECT_EQ(bytesOnDisk(dir.file("size.bin")), 5u);
+    EXPECT_EQ(bytesOnDisk(dir.file("none.bin")), 0u);
+
+    XImage a = makePicture(37, 11, false);
+    XImage b = makePicture(37, 11, false);
+    EXPECT_EQ(sumOfByteDifferences(a, b), 0u);
+    // The first sample, the last one of the first row and the last one of all, with differences of
+    // both signs: 20 + 200 + 255.
+    a.pixelAddress(0, 0)[0] = 10;
+    b.pixelAddress(0, 0)[0] = 30;
+    a.pixelAddress(36, 0)[2] = 200;
+    b.pixelAddress(36, 0)[2] = 0;
+    a.pixelAddress(36, 10)[2] = 0;
+    b.pixelAddress(36, 10)[2] = 255;
+    EXPECT_EQ(sumOfByteDifferences(a, b), 475u);
+    EXPECT_EQ(sumOfByteDifferences(b, a), 475u);
+    // The largest error there is: every one of the 37 * 11 * 3 = 1221 samples differs by 255.
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    ASSERT_TRUE(a.fillPixels(black));
+    ASSERT_TRUE(b.fillPixels(white));
+    EXPECT_EQ(sumOfByteDifferences(a, b), 311355u);
+}
+
 TEST_F(Saving, JpegQualityOrdersSizeAndError) {
     XImage img = makePicture(160, 120, false);
     // The starting values let the first quality pass both comparisons: any file is larger than 0,
@@ -200,21 +273,37 @@
         o.embedThumbnail = false;
         o.removeAllMetadata = true;
         ASSERT_EQ(SaveImageFile(img, METADATA{}, o, dir.xfile("q.jpg"), XString()), kSuccess);
-        uint64_t size = readAll(dir.file("q.jpg")).size();
+        const uint64_t size = bytesOnDisk(dir.file("q.jpg"));
         IMAGE_FILE_DATA rec;
         XImage back;
         ASSERT_EQ(LoadWicImage(rec, back, dir.xfile("q.jpg"), 1), kSuccess);
-        // The sum of absolute differences over all 160 * 120 * 3 = 57600 samples. The inner index
-        // counts bytes, not pixels, which works because both images have one byte per channel.
-        double error = 0;
-        for (int64_t y = 0; y < 120; ++y)
-            for (int64_t x = 0; x < 160 * 3; ++x)
-                error += std::abs(int(back.pixelAddress(0, y)[x]) - int(img.pixelAddress(0, y)[x]));
+        // Taken over all 160 * 120 * 3 = 57600 samples; the saved picture comes first, since its size
+        // sets the range. The sum is a whole number small enough for a double to hold exactly.
+        const double error = static_cast<double>(sumOfByteDifferences(img, back));
         EXPECT_GT(size, lastSize);
         EXPECT_LT(error, lastError);
         lastSize = size;
         lastError = error;
     }
+}
+
+// The large pictures of the tests below are put together from repeated rows. This holds only as long
+// as the rows of makePicture do repeat, so both ways must give the same pixels.
+TEST_F(Saving, LargePicturesEqualTheOnesMadePixelByPixel) {
+    for (const bool wide : {false, true})
+        // 256 rows are one period exactly, with nothing copied; 600 rows pass its end twice.
+        for (const int64_t h : {256, 600}) {
+            SCOPED_TRACE(std::string(wide ? "16 bits, rows: " : "8 bits, rows: ") + std::to_string(h));
+            XImage expected = makePicture(40, h, wide);
+            XImage large = makeLargePicture(40, h, wide);
+            ASSERT_EQ(large.width(), 40);
+            ASSERT_EQ(large.height(), h);
+            ASSERT_EQ(large.pixelFormat(), expected.pixelFormat());
+            const size_t rowBytes = 40 * (wide ? 6 : 3);
+            for (int64_t y = 0; y < h; ++y)
+                ASSERT_EQ(memcmp(large.pixelAddress(0, y), expected.pixelAddress(0, y), rowBytes), 0)
+                    << "row " << y;
+        }
 }
 
 TEST_F(Saving, RefusedImagesAndContainers) {
@@ -281,7 +370,7 @@
     writeAll(dir.file("t.tif"), old);
     // 800 * 600 pixels of six bytes are 2,880,000 bytes, far beyond the limit of 262,144, so the
     // write starts normally and breaks off part of the way through.
-    XImage big = makePicture(800, 600, true);
+    XImage big = makeLargePicture(800, 600, true);
     SAVE_OPTIONS o;
     o.containerFormat = GUID_ContainerFormatTiff;
     o.use16Bit = true;
@@ -337,7 +426,7 @@
 }
 
 TEST_F(Saving, ThumbnailIsEmbeddedAndUsedForSmallLoads) {
-    XImage img = makePicture(1000, 750, false);
+    XImage img = makeLargePicture(1000, 750, false);
     for (XGUID container : {GUID_ContainerFormatJpeg, GUID_ContainerFormatTiff}) {
         SAVE_OPTIONS o;
         o.containerFormat = container;
